StatePlay assumes that the state machine knows the continue offer, the continue video and the result screen. If one is missing, the run gets stuck. A death without the offer pauses the game and reports another failed song every frame. A continue without the video leaves the player at the same death, and an ended run without the result screen stays on the play state. A missing offer should end the run like a refusal, a missing video like a failed video, and a missing result should lead home when a home state is named. Machines with all three screens must behave as today.

The play state leaves a run in three ways: OnDie pushes StateRevive, the REVIVE_CONTINUE case of Resume pushes StateAds, and ChangeResultState changes to StateResult. All three calls are made unconditionally and nobody asks whether they did anything. The machine does not promise that they do. Its states are the components it collects when it wakes, and both Push and ChangeState quietly leave the current state alone when no known state has the requested class.

For the play state, that silence is worse than a missing screen. Execute runs once per frame while the state is current, and it keeps asking the game whether it has died or finished. If a transition does not happen, the state stays current, the condition that triggered the transition probably still holds, and the whole handler runs again in the next frame.

Take a machine that knows StatePlay and StateResult but not StateRevive, and a run that dies. Under the present lines the first frame calls LogEventSongFailed, pauses the game and pushes nothing. If IsDie stays true, which its description as waiting for the continue decision suggests, the second and third frames do the same. Three frames give three failed-song events, and the player sits in a frozen game with no screen to answer.

The video has a similar hole. With StateRevive known and StateAds unknown, the player accepts the offer, Resume receives REVIVE_CONTINUE, builds the intent and pushes nothing. The play state is current again with the game still waiting for its decision, so the next Execute probably makes the same offer again. Only a refusal gets the player out of that loop.

The result is the third case. ChangeResultState records the stars, reports the events and asks for StateResult. If that class is unknown, the play state remains current, a finished game still reports its finish, and LogEventSongResult goes out again in each following frame.

So each way out needs a defined fallback, and the existing code already suggests most of them. Without an offer the player cannot continue, which is what REVIVE_QUIT means. Without a video screen the continue cannot be paid for, which is what CODE_ADS_FAILED means. I want to reuse those two endings and not invent a third kind, because the screens and the game already know how to follow them.

For a missing result screen, the machine offers GoHome, which changes to the home state if one was named and returns false otherwise. That suits this state because it does not have to know the home screen's class. If neither a result state nor a home state exists, the run stays where it is, as it does today. I accept that, because such a machine has no screen left to go to.

I considered checking for StateAds already in OnDie and skipping the offer when the video is missing. It would spare the player a pointless question, but it would also remove an offer that appears today, and the offer screen may have its own reasons to be shown. Deciding at each step, from the screen needed at that step, changes only the cases that are stuck now.

CheckStateIDIsValid answers the question with the same lookup that Push and ChangeState use, so a derived class of StateRevive or StateAds counts as present. I read the answer before pushing, because a push enters the new state synchronously and anything could happen in its Enter. I still call Push for an unknown class: it passes the missing state to LogPushed, and whatever that writes should continue to appear.

The header of the class stays as it is, so the new pieces are functions local to this source file that take the StatePlay they act for. What they need is public: the StateMachine reference, songData(), engine() and ChangeResultState. One function pushes a screen and tells whether it was known, one builds the continue video's intent and pushes the video, one shows the result or goes home, and one ends a run that gets no continue.

The refusal's ending has two steps whose order matters: ChangeResultState first, then ResultAfterFirstDie on the GameStateManager that the engine finds. I keep that order and move both steps into one function, so REVIVE_QUIT and a missing offer cannot drift apart. Because ChangeResultState is virtual and is called through the StatePlay reference, an override still takes effect. When the fallback goes home, the manager should still be there for the second step, since scene loads complete only at the frame's scene step.

With the new lines, the first example behaves differently. The first frame reports one failed song, pauses the game, finds no StateRevive and ends the run as refused: ChangeResultState reports one result event and changes to StateResult. The play state is no longer current, so no further frame repeats the death. On a machine that also has StateRevive, the same death pushes the offer and nothing else happens until the answer arrives.

For the second example, REVIVE_CONTINUE without StateAds now leads straight to ChangeResultState, just as CODE_ADS_FAILED does. I deliberately do not call ResultAfterFirstDie there, because the failed video does not either. With StateAds present, the intent carries the same song, CONTEXT_SCREEN and CONTEXT_TYPE values as now, and the answer comes back through Resume as before.

Tests should build machines that lack one screen each. Without StateRevive, a death should give exactly one failed-song event and end on the result; without StateAds, a continue should end on the result with nothing left on the history. Without StateResult, a finished run should end on the named home state, with its stars and events still recorded. One more test with all the screens should pin that a death still pushes the offer and that a refusal still calls the result before the game's own ending. Three comments also need to change: the opening summary, the note in Execute that a death always gets the offer, and the one above OnDie.

@@ -4,6 +4,11 @@
  * finish. A death pushes the continue offer on top of this state, and Resume acts on the code that
  * comes back, possibly by pushing a video whose code returns the same way. Finish, refusal and a
  * failed video all end in ChangeResultState.
+ *
+ * The machine may know only some of these screens, and a push or change to an unknown one does
+ * nothing. So that the run is not stuck then, a death without the offer counts as refused, a
+ * continue without the video counts as a failed video, and a run without the result goes home,
+ * when a home state is named.
  */
 #include "framework/states/state_play.h"
 
@@ -20,7 +25,54 @@
 #include "progression/store/custom_user_data.h"
 #include "services/registry/bootstrap.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kivomar::Framework {
+
+namespace {
+
+// Pushes the screen T over the run; false when the machine knows no such screen, and the run is
+// then still current. The answer is taken first, because the push enters the screen at once. The
+// push is made in either case, so the machine can log a missing screen as for any other push.
+template <class T>
+bool PushScreen(StatePlay& play, IntentPtr data = nullptr) {
+    const bool known = play.StateMachine->CheckStateIDIsValid<T>();
+    play.StateMachine->Push<T>(std::move(data));
+    return known;
+}
+
+// The rewarded video that pays for a continue; false when the machine has no video screen. The
+// song, screen and type put here are the keys StateAds::FillContext reads.
+bool PushContinueVideo(StatePlay& play) {
+    auto intent = std::make_shared<StateIntentData>();
+    intent->putData(IntentKeys::SONG_DATA, play.songData());
+    intent->putData(IntentKeys::CONTEXT_SCREEN, IntentKeys::SCREEN_CONTINUE);
+    intent->putData(IntentKeys::CONTEXT_TYPE, IntentKeys::TYPE_CONTINUE);
+    return PushScreen<StateAds>(play, intent);
+}
+
+// Leaves the run for the result screen with its performance, or for home when the machine has no
+// result screen. With neither the run stays current.
+void ShowResult(StatePlay& play, const SongPerformance& perf) {
+    if (!play.StateMachine->CheckStateIDIsValid<StateResult>()) {
+        play.StateMachine->GoHome();
+        return;
+    }
+    auto result = std::make_shared<StateIntentData>();
+    result->putData(IntentKeys::SONG_PERF, std::make_shared<SongPerformance>(perf));
+    play.StateMachine->ChangeState<StateResult>(result);
+}
+
+// Ends a run after its first death when there is no continue: the player refused it, or the
+// machine has no screen to offer it on. The screen changes first, then the game ends its side.
+void EndWithoutContinue(StatePlay& play) {
+    play.ChangeResultState();
+    if (auto* run = play.engine().FindObjectOfType<GameStateManager>())
+        run->ResultAfterFirstDie();
+}
+
+}  // namespace
 
 // The reference is held as a component, so the cast crosses over to the interface; a null
 // reference gives a null result.
@@ -64,7 +116,8 @@
 void StatePlay::Execute() {
     IGame* running = game();
     if (running == nullptr) return;
-    // Death is tested first, so a run that reports both gets the continue offer, not the result.
+    // Death is tested first, so a run that reports both gets the continue offer, not the result,
+    // as long as the machine has the offer.
     if (running->IsDie()) {
         OnDie();
     } else if (running->IsFinish()) {
@@ -73,7 +126,8 @@
 }
 
 // Needs a running game, which Execute has checked. The offer is pushed rather than changed to, so
-// this state stays underneath and receives the answer in Resume.
+// this state stays underneath and receives the answer in Resume. Without an offer no answer would
+// ever come and the next frame would find the same death, so the run ends at once as refused.
 void StatePlay::OnDie() {
     IGame& running = *game();
     const SongPerformance perf = running.GetPerformance();
@@ -82,9 +136,10 @@
         analytics->UpdateContext(perf).LogEventSongFailed();
     }
     running.Pause();
-    StateMachine->Push<StateRevive>();
+    if (!PushScreen<StateRevive>(*this)) EndWithoutContinue(*this);
 }
 
+// The stars and the events are recorded whichever screen follows, the result or home.
 void StatePlay::ChangeResultState() {
     IGame* running = game();
     // Copied before the change of state, because Exit drops the game. Without a game the result
@@ -98,9 +153,7 @@
         if (perf.Progress == 100) analytics->LogEventSongEnd();
         analytics->UpdateContext(perf).LogEventSongResult();
     }
-    auto result = std::make_shared<StateIntentData>();
-    result->putData(SONG_PERF, std::make_shared<SongPerformance>(perf));
-    StateMachine->ChangeState<StateResult>(result);
+    ShowResult(*this, perf);
 }
 
 void StatePlay::RecordStars(const SongPtr& song, std::int32_t stars) {
@@ -118,20 +171,13 @@
     if (!result) return;
     switch (result->Code) {
         case ResultCodes::REVIVE_QUIT:
-            ChangeResultState();
-            if (auto* run = engine().FindObjectOfType<GameStateManager>())
-                run->ResultAfterFirstDie();
+            EndWithoutContinue(*this);
             return;
-        // The song, screen and type put here are the keys StateAds::FillContext reads. The video's
-        // answer comes back to this method as one of the two ads codes.
-        case ResultCodes::REVIVE_CONTINUE: {
-            auto intent = std::make_shared<StateIntentData>();
-            intent->putData(SONG_DATA, songData_);
-            intent->putData(IntentKeys::CONTEXT_SCREEN, IntentKeys::SCREEN_CONTINUE);
-            intent->putData(IntentKeys::CONTEXT_TYPE, IntentKeys::TYPE_CONTINUE);
-            StateMachine->Push<StateAds>(intent);
+        // The video's answer comes back to this method as one of the two ads codes. Without a
+        // video screen no answer can come, so the run ends as after a failed video.
+        case ResultCodes::REVIVE_CONTINUE:
+            if (!PushContinueVideo(*this)) ChangeResultState();
             return;
-        }
         case ResultCodes::CODE_ADS_FAILED:
             ChangeResultState();
             return;
